The lobby gallery tests pass as long as each picture can be written, even when it does not show what its name promises. If a tap has no effect, the gallery can hold the same picture twice under two names and nobody is told. I want a test to fail when two of its pictures are identical. The private-table, create-table, join-table and searching pictures should also fail when their screen is not open, and the six- and twelve-table pictures when the wrong slots are showing. The social sign-in prompt needs a picture of the guest's dashboard without it, for comparison. Existing picture names stay.

The gallery's `Shoot` steps two frames, calls `testing::Shoot` with the name prefixed by `lobby-`, and asserts on the result. That result only says that the scene was drawn and a file was written. Nothing in `Shoot` relates the picture to its name, so a gallery of wrong pictures is as green as a gallery of right ones. A person has to look through the folder to notice.

The taps do not close this hole. `Tap` in the shared fixture returns false only when the node at the path is absent. When the node exists but nothing reacts to the press, it still returns true. Take the tap on `table-7`, which is meant to bring up the lock message: if the message stopped appearing, `ASSERT_TRUE(Tap(...))` would still pass, and the picture that follows would repeat `dashboard-12-scrolled` under another name.

That example points to a check that fits every picture here. Within one test, each picture is taken because something has changed since the one before, so two identical pictures mean that a step did nothing. I therefore make `Shoot` remember what it has taken, compare each new picture with all the earlier ones, and name both pictures when they match. Since each test gets a fresh fixture, the memory starts empty every time, and pictures from different tests are not compared.

For the comparison I read back the file that was just written. The screenshot helper documents its location as the screenshot folder plus the name and `.png`, so the standard library is enough, and what I compare is exactly what ends up in the gallery. Comparing pixels through the renderer would also work, but it brings surface and colour types into a fixture that has no other use for them. Equal frames should encode to equal bytes, because the same writer produces both. If an encoder ever added something variable, the check would become weaker but would not fail wrongly.

`ShootAndCompare` is the obvious alternative, since it compares a frame with a stored reference. It needs a reference picture for each name, and those have to be produced, reviewed and refreshed whenever the look changes. That is a reasonable step for a few key screens, but it is a larger commitment than this gallery needs. Checking that pictures differ and that their screens are open needs no stored data.

Difference alone is not enough, because a picture can be new and still show the wrong thing. For screens with a known path I add `ShootScreen`, which expects the node to exist and to be active in the hierarchy before the picture is taken. Looking at activity matters because `Find` also returns inactive nodes. I use EXPECT there and not ASSERT, so the picture is still written when the screen is missing, and that picture is the best clue to what went wrong. This follows the existing comment in `Shoot`, which wants later pictures to be taken after a failure.

The dashboard pictures need a different check, because the dashboard is open in all of them and what varies is the number of slots. Slot names count from zero, as the existing comment on `table-7` shows with its level of 1 + 2 * 7 = 15. With `Tables(6)` the last slot is therefore `table-5`, and `table-6` must not be showing. With `Tables(12)` the last is `table-11`, and `table-12` must not be showing. Today a list that filled only five slots would still produce a passing `dashboard-6`; with the new expectations the missing `table-5` fails the test. "Not showing" accepts both an absent node and an inactive one, so the test does not dictate how spare slots are kept.

In the pop-up test, `LevelUP::Inst()` is used straight after its picture, and the join screen is reached through a chain from `Find` to `GetComponent` with no check between. If either screen is missing, the test may well die on a null pointer, which tells the reader little. I assert that the level-up instance exists before picturing it. I also hold the join node in a variable and assert on it before typing the code. These two are ASSERTs because the lines after them cannot run without the object.

The social prompt test takes a single picture, so the comparison has nothing to work with. I take a picture of the guest's dashboard just before the prompt opens and call it `dashboard-guest`. If `ShowSocialSignInPrompt` did nothing on a still dashboard, the second picture would equal the first and the test would fail. The extra picture also earns its place in the gallery, as the dashboard of a guest with the default profile. I do not assert on the prompt's node, because its path does not appear in this test and I would only be guessing it.

The searching screen comes with its node, since `OpenSearchingPlayer` returns it, so I take its path from there and avoid writing a guess. I also expect its list of avatar images not to be empty, since an empty conveyor is not worth picturing. The avatars run at 280 units per second and the pictures are at least 0.7 seconds apart, so they travel roughly 200 units in between. That makes three distinct pictures a fair demand, and a conveyor that stood still would now be caught.

The comparison has a limit. Where something on the screen moves by itself, such as particles, two pictures differ even if the step between them had no effect. The byte comparison then proves little, and for that reason the screens with known paths get their own check. A tolerance would not help, because it would have to separate harmless motion from a small but real change such as one newly chosen button.

The cost is small. Each test keeps its few compressed pictures in memory, and comparing strings of different lengths ends at once. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure there would print the whole binary content of both files. An unreadable or empty file gets its own assertion, so it is reported as such and does not enter the comparison. The names of the existing pictures stay as they are, and `lobby-dashboard-guest.png` is the only new file in the folder.

@@ -1,4 +1,10 @@
 // The lobby's screens for the gallery: the dashboard, its pop-ups, private tables and help.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "client/lobby/help/help_ui.hpp"
 #include "client/lobby/popups/level_up.hpp"
 #include "client/lobby/popups/searching_player.hpp"
@@ -20,10 +26,48 @@
     }
     // Runs two frames first so that the latest change is drawn. A failed ASSERT in here ends this
     // function but not the test that called it, so later pictures are still taken.
+    // Every picture of a test is taken after a change, so one that equals an earlier picture means
+    // that the steps between them did nothing.
     void Shoot(const std::string& name) {
         Step(0.05);
         ASSERT_TRUE(testing::Shoot(graphics, "lobby-" + name));
+        std::string bytes = BytesOf(name);
+        ASSERT_FALSE(bytes.empty()) << name << " cannot be read back";
+        for (const auto& [earlier, picture] : taken_) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(bytes != picture) << name << " is the same picture as " << earlier;
+        }
+        taken_[name] = std::move(bytes);
     }
+
+    // Shoot for a screen with a node of its own, which must be open. The picture is taken even
+    // when it is not, to show what was there instead.
+    void ShootScreen(const std::string& path, const std::string& name) {
+        EXPECT_TRUE(Showing(path)) << name << " needs " << path << " to be open";
+        Shoot(name);
+    }
+
+    // Whether the node at `path` below the root exists and is active.
+    bool Showing(const std::string& path) {
+        const engine::Node* node = engine.root().Find(path);
+        return node && node->activeInHierarchy();
+    }
+
+    // The path of a table slot of the dashboard, counted from 0.
+    static std::string Slot(int index) {
+        return "Screens/Dashboard/tables/content/table-" + std::to_string(index);
+    }
+
+  private:
+    // The written file of the picture `name`; empty when it cannot be read.
+    static std::string BytesOf(const std::string& name) {
+        std::ifstream file(testing::ScreenshotFolder() / ("lobby-" + name + ".png"),
+                           std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The pictures this test has taken so far, by name.
+    std::map<std::string, std::string> taken_;
 };
 
 // At level 5 the picture shows both kinds of slot: the six tables open at 1, 3, 5, 7, 9 and 11, so
@@ -39,9 +83,13 @@
             {"pp", "4"}});
     Push({{"en", "TL"}, {"status", "success"}, {"data", Tables(6)}});
     Step(1.5);
+    EXPECT_TRUE(Showing(Slot(5)));
+    EXPECT_FALSE(Showing(Slot(6)));
     Shoot("dashboard-6");
     Push({{"en", "TL"}, {"status", "success"}, {"data", Tables(12)}});
     Step(0.2);
+    EXPECT_TRUE(Showing(Slot(11)));
+    EXPECT_FALSE(Showing(Slot(12)));
     Shoot("dashboard-12");
     dashboard().view().tableScroll->SetHorizontalNormalizedPosition(1);
     Shoot("dashboard-12-scrolled");
@@ -58,18 +106,19 @@
     SignIn({{"lvc", 4}}, {{"PRIVATE_BV", {100, 500, 1000, 5000}}});
     Push({{"en", "TL"}, {"status", "success"}, {"data", Tables(6)}});
     Step(0.6);
+    ASSERT_NE(LevelUP::Inst().get(), nullptr);
     Shoot("level-up");
     LevelUP::Inst()->onOptionClick("close");
     Step(0.5);
     ASSERT_TRUE(Tap("Screens/Dashboard/privateTable"));
     Step(0.6);
-    Shoot("private-table");
+    ShootScreen("Screens/Dashboard/PrivateTable", "private-table");
     ASSERT_TRUE(Tap("Screens/Dashboard/PrivateTable/popup/panel/createTable/button"));
     Step(0.8);
-    Shoot("create-table");
+    ShootScreen("Screens/Dashboard/CreateTable", "create-table");
     ASSERT_TRUE(Tap("Screens/Dashboard/CreateTable/popup/panel/seats-1"));
     ASSERT_TRUE(Tap("Screens/Dashboard/CreateTable/popup/panel/target-2"));
-    Shoot("create-table-chosen");
+    ShootScreen("Screens/Dashboard/CreateTable", "create-table-chosen");
     ASSERT_TRUE(Tap("Screens/Dashboard/CreateTable/popup/panel/close"));
     Step(0.6);
     // Joining is reached through the chooser, which has to be opened again after the create
@@ -78,13 +127,11 @@
     Step(0.6);
     ASSERT_TRUE(Tap("Screens/Dashboard/PrivateTable/popup/panel/joinTable/button"));
     Step(0.8);
-    Shoot("join-table");
-    engine.root()
-        .Find("Screens/Dashboard/JoinTable")
-        ->GetComponent<JoinTable>()
-        ->joinCodeField()
-        .SetText("K7QX2M");
-    Shoot("join-table-typed");
+    ShootScreen("Screens/Dashboard/JoinTable", "join-table");
+    engine::Node* join = engine.root().Find("Screens/Dashboard/JoinTable");
+    ASSERT_NE(join, nullptr);
+    join->GetComponent<JoinTable>()->joinCodeField().SetText("K7QX2M");
+    ShootScreen("Screens/Dashboard/JoinTable", "join-table-typed");
 }
 
 TEST_F(LobbyGallery, TheSocialSignInPromptOverTheDashboard) {
@@ -94,6 +141,9 @@
     // complete dashboard.
     Push({{"en", "TL"}, {"status", "success"}, {"data", Tables(6)}});
     Step(0.5);
+    // The same dashboard without the prompt, so that a prompt that fails to open leaves two equal
+    // pictures.
+    Shoot("dashboard-guest");
     dashboard().ShowSocialSignInPrompt();
     Step(0.8);
     Shoot("social-sign-in-prompt");
@@ -116,10 +166,13 @@
     engine::Node& table = engine.root().AddChild("Table");
     table.SetSize({1280, 720});
     ui::TableBackground(table, graphics.pictures());
-    game->lobby->OpenSearchingPlayer(table);
+    const std::string searching = game->lobby->OpenSearchingPlayer(table).Path();
+    ASSERT_NE(SearchingPlayer::Inst().get(), nullptr);
+    EXPECT_FALSE(SearchingPlayer::Inst()->searchImgs().empty());
+    // The avatars move on between the pictures, so the three differ.
     for (int frame = 0; frame < 3; ++frame) {
         Step(0.7);
-        Shoot("searching-" + std::to_string(frame + 1));
+        ShootScreen(searching, "searching-" + std::to_string(frame + 1));
     }
 }
 
